The PDF loading tests go through the open dialog alone. The controller also takes files by name, without a dialog, and nothing here checks PDFs arriving that way. That matters most when the PDF library is missing: the dialog then stops offering PDF, but a PDF given by name can still reach the loader. Please cover PDFs given by name: a mixed set loads with the same pages and messages as through the dialog, a missing library is reported while a picture still loads, and files are refused while another job runs. One test must be able to load repeatedly.

The fixture's `load` helper knows one way in. It puts the names into `ui.openFiles`, calls `controller.acImageLoadExecute()` and waits until `isLoading()` is false. Every PDF that these tests read through it has therefore been chosen in the recorded open dialog first.

The controller has a second way in. `PagesController::loadFiles` is documented to read files as "Datei öffnen" does after its dialog, and to return false when a job runs. Those are two promises about PDF loading that the helper cannot exercise, because it always starts with the dialog.

The route by name matters most when the rasterizer library is absent. `setUpPdfImport` then returns false, and the dialog's filters no longer contain `*.pdf`, so a user is not led to pick a PDF there. A caller that passes names is not held back by a filter. The declarations say that such a PDF fails with a message naming the missing library, and that ordinary images are still read. This is the case I most want pinned down.

The smallest way to reach the second route is an option on the helper that already exists. I give `load` a second parameter of a small enum, `Via`, with `Via::Dialog` as its default, so calls that pass only a file list keep their meaning. A separate helper for names would repeat the signal watching and the waiting. Calling `loadFiles` directly in each test would spread the same repetition further. With `Via::Names` the helper also expects `loadFiles` to return true, so a refused start shows up at once and not as a puzzling page count later.

Using the helper for two real loads in one test exposes a weakness in it. The lambda connected to `jobsChanged` captures the local `kinds` by reference, and the connection stays in place after `load` returns. If a second call starts a job, the first lambda runs again and appends to a list that belongs to the earlier call and may already be destroyed. A call with an empty choice probably never starts a job, so such calls do not run into this. I keep the `QMetaObject::Connection` and disconnect it before returning, which ties the observer to the lifetime of the list it writes to.

The wait needs a second condition for the same reason. `isLoading()` speaks about the reading, while `loadFiles` refuses according to the jobs. The controller holds a job handle for the load, and I have not checked whether that handle goes before or after `isLoading()` turns false. Waiting for `!controller.isLoading() && guard.idle()` makes the order irrelevant. For a cancelled dialog the guard is idle already, so that call does not wait any longer than before.

The comparison of both routes belongs in the test with the mixed set, because its files already cover the interesting outcomes: a locked PDF, a picture, an empty PDF, a good PDF and a broken picture. Today these five names go into one dialog load, which gives three pages, one error box with two lines and one status note naming `broken.png`. I hold the names in a `files` list so that the second load receives exactly the same input.

Loading that list again with `Via::Names` should leave `fileRequests` at one entry and bring the page count from 3 to 6. Rows 3, 4 and 5 should have the source paths and sizes of rows 0, 1 and 2; row 5, for example, is again 600 by 300 pixels and comes from the good PDF. The second error text is compared with the first as a whole, so its wording is not written out twice. The check for open handles to the good PDF stays last, so it now covers both loads.

For the missing library I write a one-page PDF and a picture, call `Finalize`, and assert that `setUpPdfImport` returns false. Loading the PDF and then the picture by name should give one page, the picture, and one error box. I check only that its text contains `pdfhelper64`. The declared promise is that the library is named, and the rest of the sentence is not something this test should fix. That the message arrives as an error and not as a status note follows from the rule in the file's opening comment that PDF messages come in one error box. I do not assert the job kind in this case, since nothing I rely on says which kind an unreadable PDF gets.

For the refusal I hold a `JobKind::Save` job from `tryBegin` and call `loadFiles` directly, because the helper expects success. The call should return false, `isLoading()` should be false and the list should stay empty. The handle lives in an inner block, so the job ends at the closing brace. The same file then loads through the helper and gives one page, which shows that the refusal came from the running job and not from the file.

I leave the choice of the held job at one kind. The controller's promise is about any job, and the guard's table of verdicts is a matter for the guard's own tests, not for PDF loading.

The opening comment describes the file as covering "Datei öffnen" alone, which is no longer true once names are covered, so I reword it to mention both routes, the missing library and the refusal. Only test code is affected: no program behaviour changes, and the checks already present in the mixed test stay as they are.

@@ -1,7 +1,8 @@
-// PDF files through "Datei öffnen" of the page list's controller, built without the
-// window: the open dialog offers PDF exactly when the plug-in is registered, PDF
-// messages come in one error box at the end while the other files load, and the load
-// runs as the guard's PDF import.
+// PDF files loaded by the page list's controller, built without the window, through
+// "Datei öffnen" and given by name: the open dialog offers PDF exactly when the plug-in
+// is registered, PDF messages come in one error box at the end while the other files
+// load, a missing library is reported, and the load runs as the guard's PDF import and
+// not beside another job.
 
 #include "PdfFixtures.h"
 #include "PdfTestTools.h"
@@ -32,13 +33,23 @@
     }
     void TearDown() override { pages::unregisterFileFormat(output::kPdfFileType); }
 
-    /// "Datei öffnen" with `files` chosen, until they are read; the job kinds seen.
-    QList<gui::JobKind> load(const QStringList& files) {
-        ui.openFiles = files;
+    /// How files reach the controller: chosen in the open dialog, or given by name.
+    enum class Via { Dialog, Names };
+
+    /// Loads `files` the way `via` says, until they are read and the job has ended; the
+    /// job kinds seen. May be called several times in one test.
+    QList<gui::JobKind> load(const QStringList& files, Via via = Via::Dialog) {
         QList<gui::JobKind> kinds;
-        QObject::connect(&guard, &gui::JobGuard::jobsChanged, [&] { kinds << guard.running(); });
-        controller.acImageLoadExecute();
-        EXPECT_TRUE(waitFor([&] { return !controller.isLoading(); }));
+        const QMetaObject::Connection watch = QObject::connect(
+            &guard, &gui::JobGuard::jobsChanged, [&] { kinds << guard.running(); });
+        if (via == Via::Dialog) {
+            ui.openFiles = files;
+            controller.acImageLoadExecute();
+        } else {
+            EXPECT_TRUE(controller.loadFiles(files));
+        }
+        EXPECT_TRUE(waitFor([&] { return !controller.isLoading() && guard.idle(); }));
+        QObject::disconnect(watch); // it writes to this call's `kinds`
         return kinds;
     }
 
@@ -62,6 +73,22 @@
     EXPECT_TRUE(ui.fileRequests[1].filters.first().contains("*.png"));
 }
 
+TEST_F(PdfLoadWindowTest, WithoutTheLibraryAPdfGivenByNameIsReportedAndThePictureLoads) {
+    const QString good = dir.filePath("good.pdf");
+    ASSERT_TRUE(pdffix::writeQtPdf(good, {{QSizeF(144, 72), {}}}));
+    const QString png = dir.filePath("photo.png");
+    ASSERT_TRUE(pdftest::colourPattern(30, 20).save(png));
+    output::TIEWPCubedPDF::Finalize();
+    ASSERT_FALSE(output::setUpPdfImport()); // no library beside the test program
+
+    load({good, png}, Via::Names);
+    EXPECT_TRUE(ui.fileRequests.isEmpty());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.page(0)->sourcePath(), png);
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors[0].contains("pdfhelper64")); // names the missing library
+}
+
 TEST_F(PdfLoadWindowTest, PdfMessagesComeInOneBoxAtTheEndAndTheOtherFilesLoad) {
     const QString good = dir.filePath("good.pdf");
     ASSERT_TRUE(pdffix::writeQtPdf(good, {{QSizeF(144, 72), {}}, {QSizeF(144, 72), {}}}));
@@ -78,7 +105,8 @@
         f.write("not a picture");
     }
 
-    const QList<gui::JobKind> kinds = load({locked, png, empty, good, broken});
+    const QStringList files{locked, png, empty, good, broken};
+    const QList<gui::JobKind> kinds = load(files);
     EXPECT_TRUE(kinds.contains(gui::JobKind::PdfImport));
     ASSERT_EQ(list.count(), 3); // the PNG and the two pages of good.pdf, in order
     EXPECT_EQ(list.page(0)->sourcePath(), png);
@@ -93,6 +121,19 @@
     // The image the loader cannot read is named in the status note, as before.
     ASSERT_EQ(ui.statuses.size(), 1);
     EXPECT_TRUE(ui.statuses[0].contains("broken.png"));
+
+    // The same files given by name: no second dialog, the same pages and messages again.
+    EXPECT_TRUE(load(files, Via::Names).contains(gui::JobKind::PdfImport));
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    ASSERT_EQ(list.count(), 6);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.page(row + 3)->sourcePath(), list.page(row)->sourcePath());
+        EXPECT_EQ(list.page(row + 3)->size(), list.page(row)->size());
+    }
+    ASSERT_EQ(ui.errors.size(), 2);
+    EXPECT_EQ(ui.errors[1], ui.errors[0]);
+    ASSERT_EQ(ui.statuses.size(), 2);
+    EXPECT_TRUE(ui.statuses[1].contains("broken.png"));
     EXPECT_EQ(pdffix::openHandlesTo(good), 0);
 }
 
@@ -115,4 +156,19 @@
                                 ": The PDF has no pages.");
 }
 
+TEST_F(PdfLoadWindowTest, FilesGivenByNameAreRefusedWhileAJobRunsAndLoadOnceItHasEnded) {
+    const QString good = dir.filePath("good.pdf");
+    ASSERT_TRUE(pdffix::writeQtPdf(good, {{QSizeF(144, 72), {}}}));
+    {
+        const gui::JobGuard::JobHandle job = guard.tryBegin(gui::JobKind::Save);
+        ASSERT_TRUE(job != nullptr);
+        EXPECT_FALSE(controller.loadFiles({good}));
+        EXPECT_FALSE(controller.isLoading());
+        EXPECT_TRUE(list.isEmpty());
+    }
+    load({good}, Via::Names);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.page(0)->sourcePath(), good);
+}
+
 } // namespace
